Touching a crown pickup or a healing pickup can play its effect and sound even when the tank gains nothing. A crown pickup worth anything other than 1 or 7 shows the big crown effect, although the owner refuses the count. A heal above the tank's full hit points is refused too, yet its effect still plays. The same happens when the call to the owner cannot go out. Players are told they gained something they did not. The effect should accompany a gain the owner accepts. The pickup should still leave the stage, and valid pickups should behave as they do today.

The contact handler and the two receivers do not agree on what a valid pickup is. ProcessPickUpContact claims the pickup, sends the gain to the owner if this client owns the tank, plays the effect and removes the pickup. The receivers then apply their own checks to the value. The contact never looks at whether those checks pass, so a refused value still gets its effect.

For crowns the gap is plain in the branch itself. It compares the count with kCrown and sends everything else to PlayGetBigCrownEffect, and the comment there says that the check against 1 and 7 is made only in the receiver. RpcProcessGetCrown logs a warning and returns for any other count, so the most impressive crown effect is also the one shown for a pickup that is worth nothing.

Take a CrownTag pickup built with a count of 3, touched by the tank of this client. Today the call goes out with 3, the receiver logs "RpcProcessGetCrown: bad count 3" and returns, then the big crown effect plays and the pickup is removed. With the new lines the call and the warning are the same and the pickup still goes, but no effect plays. With a count of 7 the call goes out, the check passes and PlayGetBigCrownEffect runs as it does now.

Heals have the same shape. The amount is _maxHp times a share from Constants, and the receiver refuses an amount that is not finite, is negative or is greater than _maxHp. With _maxHp 400 and a share of 0.25 the amount is 100, which is accepted, and the effect is right in both versions. With a share of 1.5 the amount is 600, which the receiver refuses. The present branch plays the healpack effect anyway, while the new one stays quiet. The shipped shares are probably all below 1, so this guards a tuning mistake more than a daily event.

The third way to lose a gain is the call itself. NetworkView::Rpc returns false when a call cannot go, but SendToOwner returns void and discards that answer. This matters because a client that has left its room still counts its last actor number as its own, so isMine can be true while the call may have nowhere to go. I let SendToOwner return the result, and a missing network view counts as a failed call too.

A true result only says that the call has gone, not that the receiver accepted the value. That is why I need both conditions: the call went out, and the value passes the receiver's rule. Relying on the return value alone would leave the count of 3 exactly as wrong as it is today, since that call is sent without trouble.

To keep the two sides from drifting apart again, I put each rule in one small function in the anonymous namespace, IsCrownCount and IsHealAmount, and use it both at the contact and in the receiver. Copying the comparisons into the contact would be shorter, but then a third crown size could be added to one side and forgotten on the other, which is the fault I am fixing. Neither function needs a member declaration, because the full hit points are passed in as an argument.

I considered checking the crown count before sending and skipping the call when it is bad. That would silence the existing warning or need a second one at the contact, and the warning is the only trace of a badly built pickup. So the owner's copy still sends whatever the pickup holds, and the receiver remains the place that refuses and logs. The contact only decides whether there is anything to show.

I also considered leaving a worthless pickup on the stage. By the time its value is read it has already been claimed, so keeping it would mean an object that lies there and can never be taken. Moving the check ahead of the claim would avoid that, but each new contact would meet the same bad pickup again. Removing it is what happens today, and I see no reason to change that. Capping an oversized heal at full hit points would be a different decision as well, since the receiver deliberately refuses it.

Copies on other clients need some care. They have isMine false and send nothing, so they must not treat the absence of a call as a failure. The condition is therefore that the tank is not mine or the call went out. Those copies still apply the value rule, which means that a crown of 3 is silent for the onlookers as well as for the owner. They cannot know that the owner's own call failed, but they do not need to for the two value cases.

Both heal branches need the same sequence of computing the amount, sending it on the owner's copy and testing it, so a local lambda taking the share holds that sequence once. The order inside each branch stays as it is: the gain is sent first, then DisableCrown runs, then the effect plays if there is one to play. The gold branch does not change, because it counts the gold directly without a remote call and so has nothing that can be refused.

The boundaries of the heal rule stay where they are. Zero and exactly _maxHp are accepted, so a copy whose _maxHp is still 0 computes an amount of 0 and plays the effect as before. The rule asks whether the owner accepts the amount, not whether hit points actually rise, so a tank already at full health still sees the effect. NaN is refused by the finite test before the range is compared, and the receiver's warning text is untouched.

A test should touch pickups with counts of 1, 7 and 3 on the owner's copy and on another copy. It should expect the matching effect for the first two and none for 3, with the pickup gone in every case and the bad count warning logged on the owner's client. A further test can let the owner's call fail and check that a valid crown plays nothing and is still removed. For heals, the normal shares should keep playing their effects and adding hit points, and a direct call to the receiver with NaN, a negative amount or one above _maxHp should still be refused.

@@ -1,5 +1,7 @@
 // TankController: pick-ups lying on the stage. Every client collects them on its own copy of the
 // scene; only the owner's copy of the touching tank credits the gain, before the pickup goes.
+// The effect of a crown or a heal belongs to a gain the owner accepts: a pickup whose value is
+// refused leaves the stage too, but without an effect or a sound.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -27,6 +29,19 @@
 constexpr int kCrown = 1;
 constexpr int kBigCrown = 7;
 
+// Whether a crown pickup is worth something. The contact asks before it shows an effect and the
+// receiver before it credits the crowns, so the two always agree.
+constexpr bool IsCrownCount(int count) {
+  return count == kCrown || count == kBigCrown;
+}
+
+// The same rule for a heal, against the full hit points of the tank. NaN and infinity are refused
+// first, so the range test only sees ordinary numbers. Zero and exactly maxHp are accepted.
+bool IsHealAmount(float amount, float maxHp) {
+  if (!std::isfinite(amount)) return false;
+  return amount >= 0 && amount <= maxHp;
+}
+
 // Plays a pick-up effect and the clip of its sound source.
 void PlayWithSound(engine::ParticleSystem* effect) {
   if (effect == nullptr) return;
@@ -34,13 +49,15 @@
   if (auto* sound = effect->GetComponent<engine::AudioSource>()) sound->Play();
 }
 
-// A remote call to the tank's owner; it runs at once when the owner is this client.
+// A remote call to the tank's owner; it runs at once when the owner is this client. False when the
+// call cannot go and the gain is lost. True only says that it went: the receiver may still refuse
+// the value.
 template <typename... A>
-void SendToOwner(TankController& tank, std::string_view method, const A&... args) {
-  // Without a network view nothing is sent and the gain is dropped silently. The argument types
-  // have to match the parameters of the registered receiver, hence the int32_t cast at the crown
-  // call.
-  if (platform::room::NetworkView* view = tank.GetNetworkView()) view->Rpc(method, tank.GetOwner(), args...);
+bool SendToOwner(TankController& tank, std::string_view method, const A&... args) {
+  // Without a network view nothing is sent, which counts as a failed call. The argument types have
+  // to match the parameters of the registered receiver, hence the int32_t cast at the crown call.
+  platform::room::NetworkView* view = tank.GetNetworkView();
+  return view != nullptr && view->Rpc(method, tank.GetOwner(), args...);
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 }
 
 // Sorts a contact by tag, claims the pickup, then splits the work: crediting is gated by isMine,
-// while effects and removal run on whichever copy made the contact.
+// while removal runs on whichever copy made the contact. The effects run there too, except for a
+// crown or a heal that the receiver refuses or whose call to the owner cannot go.
 void TankController::ProcessPickUpContact(engine::Collider& other) {
   engine::GameObject& object = other.GetGameObject();
   const std::string& tag = object.GetTag();
@@ -72,12 +90,20 @@
   const bool isMine = IsMine();
   EffectManager* effects = EffectManager::_instance;
 
+  // Sends a heal of this share of full hit points from the owner's copy. True when the heal deserves
+  // its effect; the other copies send nothing, so for them only the amount decides.
+  const auto sendHeal = [&](float share) {
+    const float amount = _maxHp * share;
+    const bool isSent = !isMine || SendToOwner(*this, "RpcProcessGetHealpack", amount);
+    return isSent && IsHealAmount(amount, _maxHp);
+  };
+
   if (tag == "CrownTag") {
     const int count = pickup->GetCrownCount();
-    if (isMine) SendToOwner(*this, "RpcProcessGetCrown", static_cast<int32_t>(count));
-    if (effects != nullptr) {
-      // Any count other than 1 gets the big effect here; the check against 1 and 7 is made only in
-      // the receiver.
+    // A bad count is sent as well, because the receiver is the one that logs it.
+    const bool isSent = !isMine || SendToOwner(*this, "RpcProcessGetCrown", static_cast<int32_t>(count));
+    if (isSent && IsCrownCount(count) && effects != nullptr) {
+      // Only 1 and 7 get this far, so everything but 1 is the big crown.
       if (count == kCrown) {
         effects->PlayGetCrownEffect(position);
       } else {
@@ -87,14 +113,14 @@
     pickup->DisableCrown();
   } else if (tag == "HealpackTag") {
     // The constant is a share of full hit points: a share of 0.25 with _maxHp 400 would send 100.
-    // A share above 1 would be refused by the receiver.
-    if (isMine) SendToOwner(*this, "RpcProcessGetHealpack", _maxHp * Constants::_healpackHp);
+    // A share above 1 would be refused by the receiver, and then no effect plays.
+    const bool isHealed = sendHeal(Constants::_healpackHp);
     pickup->DisableCrown();
-    PlayGetHealpackEffect();
+    if (isHealed) PlayGetHealpackEffect();
   } else if (tag == "HealingOrbTag") {
-    if (isMine) SendToOwner(*this, "RpcProcessGetHealpack", _maxHp * Constants::_healingOrbHp);
+    const bool isHealed = sendHeal(Constants::_healingOrbHp);
     pickup->DisableCrown();
-    PlayGetHealingOrbEffect();
+    if (isHealed) PlayGetHealingOrbEffect();
   } else {
     // Gold is counted directly in this client's game data, one per pickup, with no remote call.
     if (isMine) GameData::_currentGameGoldCount += 1;
@@ -105,7 +131,7 @@
 
 void TankController::RpcProcessGetCrown(const RpcCall& call, int count) {
   if (!AcceptOwnerCall(call)) return;
-  if (count != kCrown && count != kBigCrown) {
+  if (!IsCrownCount(count)) {
     engine::Log::Warning(kLogTag, "RpcProcessGetCrown: bad count " + std::to_string(count));
     return;
   }
@@ -122,9 +148,8 @@
 
 void TankController::RpcProcessGetHealpack(const RpcCall& call, float amount) {
   if (!AcceptOwnerCall(call)) return;
-  // The finite test is needed because NaN would pass both comparisons. Zero and exactly _maxHp are
-  // accepted, and AddHp clamps the sum.
-  if (!std::isfinite(amount) || amount < 0 || amount > _maxHp) {
+  // Only the amount itself is checked here; AddHp clamps the sum.
+  if (!IsHealAmount(amount, _maxHp)) {
     engine::Log::Warning(kLogTag, "RpcProcessGetHealpack: bad amount");
     return;
   }
